The `delivered` helper in the script-message tests hides trouble. It reports what the callback received, but not that the answer script then threw or wrote to the console. A script that delivers the right value and fails afterwards therefore passes. The failure of a channel fetch cannot be exercised either, because the recording bridge's `invoke` never settles.

The helper's report should include exceptions and console output after the delivered values. The tests should prove this, and should cover a failing fetch for a large JSON answer and a large raw one. Existing expectations should keep holding.

`delivered` runs the answer script with `js.run(script)` and ignores what that call returns. It then returns only `__got.join(';')`, the list that the recording bridge fills. I know that `Jsc::run` does not raise an error when a script throws: it returns a text that starts with "exception: ", and the next `run` clears the exception from the context. So the one place where the failure shows is the return value that the helper throws away.

Take a script that calls `runCallback(1, 'v')` and then executes `throw new Error('late')`. Under the present lines the callback entry is already in `__got`, so the helper returns `1:"v"`, exactly what a healthy script gives. An `EXPECT_EQ` on that text passes although the script broke in the page. With the result kept, the report becomes `1:"v"` followed by `;exception: ` and the engine's message, and the same comparison fails.

The console is the second blind spot. The test context records console calls in `__logged`, but `delivered` never reads that list. This matters for channel answers, because the channel script is documented to call `console.error` when its fetch fails. Today a test can neither see that call nor provoke it, since `invoke` always returns `new Promise(() => {})`, which stays pending for ever.

I want the trouble to be part of the returned text instead of a failure raised inside the helper. An `EXPECT_FALSE` in `delivered` would be shorter, but then a test could not describe a script that is meant to log, such as one whose fetch is refused. It would also be awkward to prove that the helper notices anything. With the trouble in the text, the exact comparisons become stricter without being touched, and a mismatch prints the reason.

The order of the report is fixed: first the entries from `__got`, then the console entries as `console.error ...` or another level, then the exception. This is not the true chronological order when a script logs before it delivers, but it is predictable. The exception needs a separator only when something precedes it. A script that does not even parse therefore gives a report that begins with `exception: ` and not with a stray semicolon. A script with no trouble gives the same text as before, which keeps the existing expectations valid.

For the fetch, `delivered` gets a second argument holding the JavaScript expression that `invoke` returns. Its default is the same never-settling promise, so the calls with one argument behave as they do now. The expression is wrapped in an arrow function, `__fetch`, so a rejected promise is created only when the script really calls `invoke`. A full fake of the fetch command with a real body would be a larger step, and reporting failures does not need it.

Timing needs some care. A rejection handler runs as a microtask, not during the synchronous part of the script. As far as I know, JavaScriptCore drains its microtasks before an outermost evaluation returns, so reading `__got` and `__logged` in a separate `js.run` sees the handler's output. The helper already reads `__got` in a separate run, and I keep it that way with a comment, because merging the two runs would lose the console entry.

One existing check has to become sharper with the helper. The channel test only searches the report for "invoke plugin:__SHELL_CHANNEL__|fetch", and that search would still succeed if an exception followed the entry. I require instead that the report starts with that command and contains no semicolon, which means that the fetch is the single entry while it is pending. The options are printed as JSON, and they probably hold only a header with the channel id, so a semicolon there is not to be expected.

The failing fetch then builds on that text. With `Promise.reject('gone')` for the 9000-digit array, the report should start with the same fetch entry, followed directly by `;console.error `. Since callback entries come before console entries, this also shows that the callback received nothing. I do not compare the words after `console.error`, because the channel script is free to choose them. A raw body of `kInlineRawLimit` bytes is the smallest that does not go inline, so it takes the same path, and the queue then holds two bodies.

The helper needs a test of its own, because a reporting path that is never exercised can silently break again. It should pin down the clean report, a throw after delivery, a console message after delivery and a script that does not parse. For the console case the text can be exact: `console.error('odd', 1)` gives `1:"v";console.error odd 1`. For the exceptions I compare the prefix, and for the thrown error also the word "late", because the rest of the message belongs to the engine.

@@ -86,18 +86,41 @@
   }
 }
 
-// Runs an answer script against a recording bridge and reports what the callback received.
-std::string delivered(const std::string& script) {
+// Runs an answer script against a recording bridge and reports what the callback received, then
+// what went wrong: whatever the script left on the console, and an exception it threw. `fetch`
+// is the JavaScript expression the bridge's invoke returns; by default it never settles.
+std::string delivered(const std::string& script, const std::string& fetch = "new Promise(() => {})") {
   testing::Jsc js;
   js.run(R"js(
     var __got = [];
     window.__SHELL_INTERNALS__ = {
       runCallback(id, v) { __got.push(id + ':' + (v instanceof ArrayBuffer ? 'buffer ' + Array.from(new Uint8Array(v)) : JSON.stringify(v))); },
-      invoke(cmd, payload, options) { __got.push('invoke ' + cmd + ' ' + JSON.stringify(options)); return new Promise(() => {}); },
+      invoke(cmd, payload, options) { __got.push('invoke ' + cmd + ' ' + JSON.stringify(options)); return __fetch(); },
     };
   )js");
-  js.run(script);
-  return js.run("__got.join(';')");
+  js.run("var __fetch = () => " + fetch + ";");
+  const std::string ran = js.run(script);
+  // Read in a run of its own, after the handlers of the script's settled promises.
+  std::string report = js.run(
+      "__got.concat(__logged.map(([level, text]) => 'console.' + level + ' ' + text)).join(';')");
+  if (ran.starts_with("exception: ")) report += (report.empty() ? "" : ";") + ran;
+  return report;
+}
+
+// The helper above: trouble shows in its report even when the callback got its value first.
+TEST(ScriptMessage, TroubleInAnAnswerScriptShowsInTheReport) {
+  const std::string call = "window.__SHELL_INTERNALS__.runCallback(1, 'v');";
+  EXPECT_EQ(delivered(call), "1:\"v\"");
+
+  const std::string thrown = delivered(call + "throw new Error('late');");
+  EXPECT_TRUE(thrown.starts_with("1:\"v\";exception: ")) << thrown;
+  EXPECT_NE(thrown.find("late"), std::string::npos) << thrown;
+
+  EXPECT_EQ(delivered(call + "console.error('odd', 1);"), "1:\"v\";console.error odd 1");
+
+  // A script that does not parse delivers nothing, and says so.
+  const std::string unparsed = delivered("window.(");
+  EXPECT_TRUE(unparsed.starts_with("exception: ")) << unparsed;
 }
 
 TEST(ScriptMessage, AnswersWithoutChannelsAreCallbackCalls) {
@@ -123,7 +146,13 @@
   std::string big = "[" + std::string(9000, '1') + "]";
   std::string script = script_message_answer(CommandResult::json(big), 1, 2, true, &queue);
   EXPECT_EQ(queue.size(), 1u);
-  EXPECT_NE(delivered(script).find("invoke plugin:__SHELL_CHANNEL__|fetch"), std::string::npos);
+  const std::string fetching = delivered(script);
+  EXPECT_TRUE(fetching.starts_with("invoke plugin:__SHELL_CHANNEL__|fetch ")) << fetching;
+  // While the fetch is pending it is the one entry: no callback call, no trouble.
+  EXPECT_EQ(fetching.find(';'), std::string::npos) << fetching;
+  // A fetch that fails is told to the console, and the callback gets nothing.
+  const std::string failed = delivered(script, "Promise.reject('gone')");
+  EXPECT_TRUE(failed.starts_with(fetching + ";console.error ")) << failed;
   // Small raw bytes arrive as an ArrayBuffer; a plain string never takes a channel.
   EXPECT_EQ(delivered(script_message_answer(CommandResult::bytes({4, 5}), 1, 2, true, &queue)), "1:buffer 4,5");
   EXPECT_EQ(delivered(script_message_answer(CommandResult::json("\"" + std::string(9000, 's') + "\""), 1, 2, true, &queue)),
@@ -131,6 +160,12 @@
   EXPECT_EQ(queue.size(), 1u);
   // Errors never take a channel.
   EXPECT_EQ(delivered(script_message_answer(CommandResult::error("no"), 1, 2, true, &queue)), "2:\"no\"");
+  // Raw bytes too long to go inline are fetched as well, and a failed fetch shows the same way.
+  script = script_message_answer(CommandResult::bytes(access::Bytes(kInlineRawLimit, 6)), 1, 2, true, &queue);
+  EXPECT_EQ(queue.size(), 2u);
+  const std::string raw_failed = delivered(script, "Promise.reject('gone')");
+  EXPECT_TRUE(raw_failed.starts_with("invoke plugin:__SHELL_CHANNEL__|fetch ")) << raw_failed;
+  EXPECT_NE(raw_failed.find(";console.error "), std::string::npos) << raw_failed;
 }
 
 }  // namespace
